The rule for what counts as a usable crash-reporting DSN is spread over several places in `CrashReporter`. The environment value and the property-list value are each screened separately, and `refreshCrashReporting()` tests again for an empty DSN that it can never receive. The start and close decision is also split across nested branches that each track the running state. Please give the rule one home and make the refresh read as a single decision, so that a later change to either cannot be applied in one place and missed in another. Behaviour must stay exactly as it is today.

`crashReportingDSN()` looks at two sources in order. A non-empty environment value decides the result alone: a placeholder gives `std::nullopt`, and anything else is returned as it stands. Only when the environment value is empty does the function look at the information property list, where a string that is neither empty nor a placeholder is returned. So both branches apply one rule, that a DSN must be non-empty and not a placeholder, but they write it in opposite forms: one rejects and then returns, the other accepts and otherwise falls through.

`refreshCrashReporting()` then applies part of the rule a third time, with `!dsn->isEmpty()`. That test cannot fail, because each path of `crashReportingDSN()` that returns a string has already established that the string is not empty. A reader has to go through both branches to discover this. If the rule ever gains another condition, the extra test also suggests that the refresh is a place where it belongs, which it is not.

I put the rule into a file-local helper, `usableDSN()`, which takes a candidate string and returns it unchanged or returns nothing. It stays in an anonymous namespace because no other file needs it and the class declaration should not grow for it. The precedence between the two sources has to remain in `crashReportingDSN()`. A tempting shortcut is to try the helper on the environment value and then on the property whenever the first result is empty, but that would break the rule that an environment placeholder turns reporting off outright. The outer test on the environment value therefore still asks only whether it is empty, and the helper's answer is returned directly, even when that answer is nothing.

The refresh is really a comparison between a wanted state and a current one. Today it is written as a nested early return for "already running", a start that sets the flag to true, and a separate block that closes the client and sets the flag to false. I compute `shouldRun` from the consent and the presence of a DSN, return when it equals `m_isConfigured`, and otherwise start or close the client and store `shouldRun`. The four combinations keep their outcomes: wanted and stopped starts, wanted and running does nothing, unwanted and running closes, unwanted and stopped does nothing.

Two details of the refresh matter. The flag is still assigned after the call to the client, as now, so an exception from `start` or `close` leaves it as it was. The configuring lambda still owns a copy of the DSN, now through an init capture. Capturing a reference to the local would be shorter, but `start` takes a `std::function`, and a client implementation may keep it beyond the call, so the copy is worth keeping.

`isPlaceholderDSN()` carries two steps that have no effect. It trims the text and returns false early when the result is empty, then searches for two fixed fragments. Neither fragment contains whitespace, so removing whitespace at the ends cannot change whether either is found, and an empty string contains neither. Lowering the case is the only preparation the search needs. I keep `toLower()` rather than a case-insensitive `contains`, because Unicode case folding and lowercasing differ for a few characters and this work should not change any answer.

Some values show that the results hold. With the environment set to `examplePublicKey` and a real DSN in the property list, the present code returns `std::nullopt` from the environment branch; the new code gets the same from `usableDSN()` and never reaches the property. With the environment set to two spaces, the present code finds it non-empty and not a placeholder, and returns the two spaces; the new code does the same. With no environment value and an integer property, both give `std::nullopt`.

A test should pin down the environment placeholder winning over a usable property, a placeholder with surrounding spaces and mixed case being recognised, and an empty string not counting as a placeholder. For the refresh, a counting client should see one start after two refreshes with consent and a DSN, and one close after consent is withdrawn and refreshed twice. These checks should pass before the change as well as after it. No caller has to be adapted, since the public functions keep their signatures and results.

@@ -11,6 +11,17 @@
 #include "services/DesktopTelemetry.h"
 
 namespace quillmere {
+namespace {
+// The one rule for a DSN from any source: the candidate unchanged, or nothing when it is empty or
+// a placeholder.
+std::optional<QString> usableDSN(const QString &candidate)
+{
+    if (candidate.isEmpty() || CrashReporter::isPlaceholderDSN(candidate))
+        return std::nullopt;
+    return candidate;
+}
+} // namespace
+
 CrashReporter::CrashReporter(ConfigManager &consentSource, platform::CrashReportingClient &client)
     : m_consentSource(consentSource)
     , m_client(client)
@@ -43,47 +54,37 @@
     // The consent source publishes a choice as it is made, before its save lands.
     const bool consent = m_consentSource.config().analytics_enabled;
     const auto dsn = crashReportingDSN();
-    if (consent && dsn && !dsn->isEmpty()) {
-        // Already running: a different DSN is not applied to the started client.
-        if (m_isConfigured)
-            return;
-        const QString value = *dsn;
-        m_client.start(
-            [value](platform::CrashReportingOptions &options) { configureCrashReportingOptions(options, value); });
-        m_isConfigured = true;
+    const bool shouldRun = consent && dsn.has_value();
+    // Already as wanted: a different DSN is not applied to a started client.
+    if (shouldRun == m_isConfigured)
         return;
+    if (shouldRun) {
+        m_client.start([value = *dsn](platform::CrashReportingOptions &options) {
+            configureCrashReportingOptions(options, value);
+        });
+    } else {
+        m_client.close();
     }
-    if (m_isConfigured) {
-        m_client.close();
-        m_isConfigured = false;
-    }
+    m_isConfigured = shouldRun;
 }
 
 std::optional<QString> CrashReporter::crashReportingDSN()
 {
     const QString fromEnvironment = qEnvironmentVariable(kDSNEnvironmentVariable);
-    if (!fromEnvironment.isEmpty()) {
-        // A placeholder in the environment turns reporting off outright rather than falling back
-        // to the information property list.
-        if (isPlaceholderDSN(fromEnvironment))
-            return std::nullopt;
-        return fromEnvironment;
-    }
+    // A placeholder in the environment turns reporting off outright rather than falling back
+    // to the information property list.
+    if (!fromEnvironment.isEmpty())
+        return usableDSN(fromEnvironment);
     const QVariant fromInfo = platform::AppInfo::system().infoValue(QString::fromLatin1(kDSNInfoKey));
     // A property of any type other than a string is ignored.
-    if (fromInfo.typeId() == QMetaType::QString) {
-        const QString dsn = fromInfo.toString();
-        if (!dsn.isEmpty() && !isPlaceholderDSN(dsn))
-            return dsn;
-    }
+    if (fromInfo.typeId() == QMetaType::QString)
+        return usableDSN(fromInfo.toString());
     return std::nullopt;
 }
 
 bool CrashReporter::isPlaceholderDSN(const QString &dsn)
 {
-    const QString text = dsn.trimmed().toLower();
-    if (text.isEmpty())
-        return false;
+    const QString text = dsn.toLower();
     return text.contains(QLatin1String("examplepublickey")) || text.contains(QLatin1String("o0.ingest."));
 }
 
